A file name that begins with a UTF-8 byte order mark loses it when turned into text, as does one with the mark right after an escaped byte. The text then names a different file. Keep these marks, so that such files can be opened.

FileNameText collects a run of valid UTF-8 from start and hands it to QString::fromUtf8, once before each escaped byte and once for the tail. QString::fromUtf8 treats the bytes EF BB BF at the front of its input as an encoding signature and drops them. That suits file contents, but in a file name those bytes are the character U+FEFF and belong to the name. Both conversions in FileNameText are affected, since a run can begin at the start of the name or just after an escaped byte. A mark further inside a run already survives, because only the front of the input is checked.

The header promises conversion both ways without loss, and frmMain reads the file by FileNameBytes(path), so a dropped mark means that it looks for another name. main.cpp passes argv[i] straight in, so a relative name can have the mark at its very front. For the bytes EF BB BF followed by a.qmz, the present result is just a.qmz; the new result is U+FEFF followed by a.qmz. For E9 EF BB BF 78, the present result is U+DCE9 and x; the new one is U+DCE9, U+FEFF and x.

I put the decoding of a run into one helper, DecodeRun, so that both places behave alike. It appends U+FEFF for the mark itself and gives QString::fromUtf8 only what follows. I could escape the three bytes as lone surrogates instead, but they are valid UTF-8, and the header says that valid UTF-8 is decoded. Prepending U+FEFF to whatever QString::fromUtf8 returns would make the result depend on the library dropping the mark. The helper must loop, because after one mark is consumed a second one would stand at the front and be dropped in turn. The length check before qstrncmp keeps the comparison inside the run, and an empty run still decodes to empty text.

FileNameBytes should need no change, since toUtf8 encodes U+FEFF as EF BB BF like any other character. A test should pin that down with a round trip for a mark at the start, two marks in a row, a mark after an escaped byte such as E9, and a name that is only the mark.

@@ -38,6 +38,21 @@
     return length;
 }
 
+// The valid UTF-8 from `start` up to `end` as text. QString::fromUtf8 drops a
+// byte order mark at the front; in a file name it is a character like any other.
+QString DecodeRun(const QByteArray& bytes, qsizetype start, qsizetype end)
+{
+    constexpr char Mark[] = "\xEF\xBB\xBF";
+    constexpr int MarkLength = 3;
+    QString text;
+    // a loop, as a second mark would be at the front once the first is taken
+    while (end - start >= MarkLength && qstrncmp(bytes.constData() + start, Mark, MarkLength) == 0) {
+        text += QChar(QChar::ByteOrderMark);
+        start += MarkLength;
+    }
+    return text + QString::fromUtf8(bytes.constData() + start, end - start);
+}
+
 }  // namespace
 
 QString FileNameText(const QByteArray& bytes)
@@ -50,11 +65,11 @@
             at += length;
             continue;
         }
-        text += QString::fromUtf8(bytes.constData() + start, at - start);
+        text += DecodeRun(bytes, start, at);
         text += QChar(static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(bytes[at])));
         start = ++at;
     }
-    return text + QString::fromUtf8(bytes.constData() + start, bytes.size() - start);
+    return text + DecodeRun(bytes, start, bytes.size());
 }
 
 QByteArray FileNameBytes(const QString& text)
